When tk_memory_file saves over an existing file, the old content is destroyed before any new byte is written. If the save then fails, for example because the disk is full, the user has neither version. A failed save should leave an existing regular file as it was, provided the system allows it to be replaced as a whole. Links, special files and locations that forbid replacement should keep saving as today, with the same error texts. It is acceptable that a save briefly needs room for both versions and that the saved file is a new one, owned by the running user.

flush() opens the target with "w+b", and that mode empties the file the moment fopen succeeds. Only after that do the fseek, the fwrite and the fclose follow, and each of them can throw. So every failure after the open is reported correctly, but it is reported about a file whose previous content is already gone.

The fclose check makes this concrete, because the comment above it says that buffered data may only fail to reach the disk when the file is closed. Take a file with 10 bytes on a full device, and a buffer with size_ 12. Under the present lines fopen cuts the file to 0 bytes, fwrite probably succeeds into the stdio buffer, and fclose fails. The caller gets "Cannot write into file", and the disk holds an empty or partial file instead of the 10 bytes.

The destructor makes it worse. It catches the tk_exception and only logs it, so a program that relies on the save at destruction may lose the old content and leave just a trace entry. The buffer disappears with the object, so nothing can try again afterwards.

The usual cure is to write the new content to a second file in the same directory and rename it over the target once it is completely written and closed. Within one file system the rename swaps the two in a single step. In the example above, the failure now hits the staged copy: it is removed, the exception has the same text, and the file still has its 10 bytes. When the save succeeds with size_ 4 over a 10-byte file, the staged copy has 4 bytes and the target ends up with exactly those 4, as it does today.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to the same device that has just refused one, and it does nothing for a process that dies halfway. Making a backup copy first and then overwriting in place costs the same disk space as staging, yet it leaves someone to restore the backup. Staging needs no recovery step at all.

A rename must not succeed where today's open is refused. Renaming depends on the permissions of the directory, so a file without write permission could suddenly be replaced. I therefore probe the target with "r+b", which changes nothing in it. If the probe fails, flush() takes the in-place route, where "w+b" is probably refused for the same reason and "Error opening file" is thrown as before.

A rename also acts on a directory entry rather than on the file behind it. If the name is a symbolic link, renaming onto it would replace the link, so I resolve the path with canonical first and stage beside the real file. If the file has more than one hard link, a rename would separate this name from the others, so such a file is written in place. Missing files, devices and directories also go in place: there is either no old content to protect or nothing that can sensibly be swapped.

Some environments allow writing to a file but not replacing it. The directory may be read-only, the name may become too long with a suffix, or the rename may be refused because the file is itself a mount point. Saving works there today and has to go on working. So if the staged copy cannot be created, or the final rename fails, flush() falls through to the present way of writing. Those cases have no more protection than they have now.

A failed write to the staged copy is different and must not fall through. If the disk has no room for the copy, overwriting in place would bring back exactly the loss I want to prevent. The consequence is that a save can now fail on a nearly full disk where truncating first would have freed just enough space. I accept that, because at that point nobody can tell whether the in-place write would have fitted.

The staged name is the target plus ".tk0", then ".tk1" and so on up to ".tk9". The "x" in the fopen mode makes creation fail if the name exists, so an unrelated file is not overwritten, and a copy left by a killed process only costs one number. Any error other than EEXIST ends the search at once, since another number would not help. The new file takes the target's permission bits before any content goes in, and if that fails the in-place route is used.

Ownership cannot be carried over with the standard library, so the replaced file belongs to the running user. A reader that already has the old file open also keeps seeing the old content. Both follow from replacing a file rather than rewriting it, and I think they are a fair price for keeping the old version after a failure. I also make no promise about a power cut, because nothing here forces the data out of the system's cache.

Cleanup belongs in a small object whose destructor removes the staged path, because write_content can throw in three places. Its removal uses the error_code overload, so it does not throw a filesystem error during unwinding. After a successful rename the path is cleared and there is nothing left to remove. The seek, write and close sequence moves into write_content, which takes the file_ptr by value, so the handle is closed by the time the staged file is removed. Both routes call it, and both therefore keep the present messages.

Opening with write and truncate together is a separate matter. That mode empties the file in initialize(), so the old content is gone before flush() ever runs. Callers ask for that explicitly, and some may rely on the file being created or emptied at once, so I leave it and only state it in the comment. The class itself needs no new member, since everything else fits into file-local helpers and flush().

Tests should pin down that a shrunk and a grown file are saved with exactly the right bytes, and that no ".tk0" file stays behind. A symbolic link should still be a link after a save, with the new content in the file it points to, and two hard links should still share their content. With a file size limit set for the process, a failed flush() should throw "Cannot write into file" and leave the old bytes in place. A target in a directory that has since been removed should still give "Error opening file".

@@ -3,14 +3,19 @@
  * byte beyond it. Reads check the range against size_ and copy from the buffer, and put_at grows
  * the content through set_size before copying. Nothing reaches the disk until flush() rewrites the
  * file whole. The destructor does this for a writable file, logging any tk_exception rather than
- * raising it.
+ * raising it. Over an existing file flush() writes a staged copy beside it and renames that onto the
+ * file, so a failed save leaves the old content; where this is not possible it writes in place.
  */
 #include "tk/tk_memory_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tk/tk_exception.h"
 #include "tk/tk_log.h"
@@ -22,6 +27,64 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// How many names are tried for the staged copy before the file is written in place.
+constexpr int k_staged_names = 10;
+
+// Removes the staged copy again unless the path was cleared after a completed rename.
+struct staged_copy {
+  std::filesystem::path path;
+  ~staged_copy() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// The path a staged copy may be renamed onto, with symbolic links resolved so that they survive.
+// Empty when the file has to be written in place: it is missing, is not a regular file, or has
+// further hard links, which a rename would separate from it.
+std::filesystem::path replaceable_target(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return {};
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // A rename asks only for rights on the directory. A file that cannot be written is left to the
+  // in-place open, which reports it.
+  if (!file_ptr(std::fopen(target.string().c_str(), "r+b"))) return {};
+  return target;
+}
+
+// Creates the staged copy beside target with the same permissions; null when that fails.
+file_ptr create_staged(const std::filesystem::path& target, staged_copy& staged) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error) return nullptr;
+  for (int i = 0; i < k_staged_names; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += ".tk" + std::to_string(i);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    file_ptr f(std::fopen(candidate.string().c_str(), "wbx"));
+    if (f) {
+      staged.path = std::move(candidate);
+      std::filesystem::permissions(staged.path, status.permissions(), error);
+      if (error) return nullptr;
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes size bytes from the start of the file and closes it, also when it throws.
+void write_content(file_ptr f, const std::uint8_t* data, std::size_t size) {
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) throw tk_exception("Error reading from file", 1);
+  if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) {
+    throw tk_exception("Cannot write into file", 1);
+  }
+  // release hands the handle to this fclose so it is closed once. The result is checked because
+  // buffered data may only fail to reach the disk when the file is closed.
+  if (std::fclose(f.release()) != 0) throw tk_exception("Cannot write into file", 1);
+}
 
 }  // namespace
 
@@ -37,7 +100,8 @@
   try {
     flush();
   } catch (const tk_exception& e) {
-    // A destructor cannot report; the failure is at least in the trace.
+    // A destructor cannot report; the failure is at least in the trace, and a file that flush()
+    // could stage still has its old content.
     TK_LOG(3, "tk_memory_file: %s", e.what());
   }
 }
@@ -47,7 +111,8 @@
   const bool write_only = (mode() & (tk_file_mode_write | tk_file_mode_truncate)) ==
                           (tk_file_mode_write | tk_file_mode_truncate);
   // Write together with truncate opens with "w+b", which creates or empties the file, so it loads
-  // as size 0; a plain writable mode uses "r+b", which needs the file to exist.
+  // as size 0; a plain writable mode uses "r+b", which needs the file to exist. With "w+b" the old
+  // content is gone from here on, so flush() cannot preserve it.
   const char* how = write_only ? "w+b" : (writable() ? "r+b" : "rb");
   file_ptr f(std::fopen(name().c_str(), how));
   if (!f) throw tk_exception("Error opening file", 1);
@@ -119,17 +184,28 @@
   TK_LOG(1, "tk_memory_file::flush(name='%s')", name());
   TK_ASSERT(writable());
   if (buffer_.empty()) return;
-  // "w+b" empties the file before the write, so the disk copy ends up as exactly size_ bytes.
+  const std::filesystem::path target = replaceable_target(name());
+  if (!target.empty()) {
+    staged_copy staged;
+    if (file_ptr copy = create_staged(target, staged)) {
+      // A failure in here must not fall through: writing in place would destroy the old content.
+      write_content(std::move(copy), buffer_.data(), size_);
+      std::error_code error;
+      std::filesystem::rename(staged.path, target, error);
+      if (!error) {
+        staged.path.clear();
+        return;
+      }
+      // Some files may be written but not replaced, such as a mount point.
+      TK_LOG(1, "rename returns error: %08X", static_cast<unsigned>(error.value()));
+    }
+  }
+  // In place: "w+b" empties the file before the write, so the disk copy ends up as exactly size_
+  // bytes.
   file_ptr f(std::fopen(name().c_str(), "w+b"));
   if (!f) {
     TK_LOG(1, "fopen_s returns error: %08X", static_cast<unsigned>(errno));
     throw tk_exception("Error opening file", 1);
   }
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0) throw tk_exception("Error reading from file", 1);
-  if (size_ > 0 && std::fwrite(buffer_.data(), 1, size_, f.get()) != size_) {
-    throw tk_exception("Cannot write into file", 1);
-  }
-  // release hands the handle to this fclose so it is closed once. The result is checked because
-  // buffered data may only fail to reach the disk when the file is closed.
-  if (std::fclose(f.release()) != 0) throw tk_exception("Cannot write into file", 1);
-}
+  write_content(std::move(f), buffer_.data(), size_);
+}
